The ratio column of the hostile-file benchmark should show how much dearer a crafted file is than merely starting its reader, but some of its figures mean something else. The rows that run a program of their own are divided by the road reader's "load" time, which belongs to a different program. A baseline run that crashes, times out or never starts is still used as the divisor. Every ratio should compare a program with itself over the plain JPEG, with those extra baselines printed as rows too. Where the baseline run did not end cleanly, a dash should appear instead of a number.

The ratio column is meant to divide the seconds of a hostile file by the cost of starting the reader, which the benchmark measures with a plain 16 x 16 JPEG in the same run. That holds for the rows of the road reader, because each of them divides by the baseline of its own road. It does not hold for a row where c.program is set. That branch runs another executable and still divides by baseline["load"], and the present comment admits that the two figures come from different programs.

The second fault lies in how the baseline is recorded. The loop over kRoads stores child.seconds for each road without asking how the run ended. ChildRun::Result starts with seconds at 0, so a reader that never starts probably leaves a divisor of zero. A reader that crashes early leaves a very small divisor, and one that hangs leaves the whole time-out. The baseline row prints a constant 1.0 in all of these cases, so only its outcome text hints that the ratios below it are worthless.

Two examples show the effect. Suppose "load" over the plain JPEG takes 0.50 s, a ZIP class takes 0.30 s in its own program, and that program needs 0.10 s for the plain JPEG. The present code prints 0.6, as if the hostile file were cheaper than doing nothing. Dividing by the program's own time gives 3.0, which is the figure the column promises.

For the other fault, suppose the "document" baseline is killed after 60 s and a hostile file then takes 6 s on that road. The present code prints 0.1 for the hostile file and 1.0 for the baseline. If the baseline has 0 seconds because nothing started, a later positive time prints as inf. In both situations the right output is a dash, for the baseline row as well as for the rows that depend on it.

For the programs I need a cheap input of their own, and the most obvious choice would be a minimal valid ZIP and a minimal valid ICC profile. HostileFiles offers no such makers, and hand-building those formats in the benchmark would add code that has little to do with measuring. The plain JPEG is already on disk, and these programs have next to nothing to do with it, so their time over it is close to the pure cost of starting them. That is also how the header comment describes the baseline. Simply leaving the ratio blank for these rows would be honest too, but it would give up a comparison that costs only one short run per program.

I keep the single baseline map and use the program path as the key for those runs, next to the road names. A path and a road name should not collide in practice. Several classes may share one program, so I measure a program only if its key is not in the map yet. A failed baseline must therefore still leave an entry, otherwise a program that hangs would be tried again for each of its classes. I store 0.0 for a run that is not clean, and ratioTo turns any value that is not positive into "-". This also covers a clean run whose measured time happens to be zero.

The test for a usable baseline is clean(), which means that the program exited by itself with status 0. For the road reader on a valid JPEG this is plainly the right demand. For the other programs it rests on an assumption: they are probably fuzz targets that accept any bytes and end with status 0 even when they refuse the input. That still has to be checked. If one of them does return an error status for a JPEG, its rows show a dash and its baseline row shows the outcome, which is better than a wrong number.

The ratio is now sometimes text, so the format has to take a string of width 7 instead of a floating-point value. Three printf calls with the same columns would all need that change, so I put the row format into printRow. Numbers keep one decimal and stay right-aligned, and the other columns keep their formats. The flush after each road row stays where it is. The extra baseline rows need a label that tells the programs apart, so I build it from the file name of the executable, while the road column says "reader" as it does for the class rows.

The order of measurement matters, because ratioTo looks up its key with at(), which throws if the key is missing. All roads and all programs are measured before the class loop begins, and the programs are collected from the same classes table, so every key exists by then. The comment that warns about operator[] and division by zero no longer describes the code and has to be replaced, as does the one about the "load" baseline. The header comment needs the dash and the wider meaning of the ratio.

A check of this should pin down three things. A healthy baseline row reads 1.0, because it is divided by itself. A program shared by several classes gets exactly one baseline row, and its class rows are divided by that time. Pointing one program at a path that does not exist should give dashes in its baseline row and its class rows, while the road reader's ratios remain numbers.

@@ -2,13 +2,15 @@
 // on all five in one process, by the road reader in a child process with
 // no memory limit (a 4 GB resident guard and a 60 s time-out only). Prints
 // the file size, the seconds and the peak resident memory of every class
-// and road, and the seconds as a ratio to the same road over a plain
-// 16 x 16 JPEG measured in this run (the cost of starting the reader).
+// and road, and the seconds as a ratio to the same program and road over a
+// plain 16 x 16 JPEG measured in this run (the cost of starting the reader),
+// or "-" where that baseline run did not end cleanly.
 
 #include "tests/fuzz/hostile/ChildRun.h"
 #include "tests/fuzz/hostile/HostileFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -60,6 +62,24 @@
     return line.isEmpty() ? QStringLiteral("ended") : line;
 }
 
+// The text of the "ratio" column. The key is a road of the road reader, or the path of a program
+// that reads without roads. A baseline of 0 stands for a run that did not end cleanly: its seconds
+// say nothing about the cost of starting the reader, so there is no ratio to give.
+QString ratioTo(const std::map<std::string, double>& baseline, const char* key, double seconds)
+{
+    const double plainSeconds = baseline.at(key);
+    if (plainSeconds <= 0)
+        return QStringLiteral("-");
+    return QString::number(seconds / plainSeconds, 'f', 1);
+}
+
+// Prints one line of the table, under the columns that main() heads.
+void printRow(const char* name, qint64 bytes, const char* road, const ChildRun::Result& child, const QString& ratio)
+{
+    std::printf("%-32s %9lld %-10s %8.2f %8.0f %7s  %s\n", name, static_cast<long long>(bytes), road, child.seconds,
+                child.peakResidentKb / 1024.0, qPrintable(ratio), qPrintable(outcome(child)));
+}
+
 } // namespace
 
 int main()
@@ -109,33 +129,37 @@
     const QString plain = write("plain.jpg", plainJpeg());
     std::printf("%-32s %9s %-10s %8s %8s %7s  %s\n", "class", "bytes", "road", "seconds", "peak MB", "ratio",
                 "outcome");
-    // Every road has to be measured before the classes are: operator[] would add a missing road as
-    // 0.0, and the ratio would then divide by zero.
-    for (const char* road : kRoads) {
-        const ChildRun::Result child = measure(roadReader, plain, road);
-        baseline[road] = child.seconds;
-        std::printf("%-32s %9lld %-10s %8.2f %8.0f %7.1f  %s\n", "baseline: plain 16x16 JPEG",
-                    static_cast<long long>(QFile(plain).size()), road, child.seconds, child.peakResidentKb / 1024.0,
-                    1.0, qPrintable(outcome(child)));
+    // Every road and every program has to be measured before the classes are: ratioTo() expects an
+    // entry for each key, and a failed run leaves one too, as 0.
+    const auto measureBaseline = [&](const char* name, const QString& program, const char* road, const char* key) {
+        const ChildRun::Result child = measure(program, plain, road);
+        baseline[key] = child.clean() ? child.seconds : 0.0;
+        printRow(name, QFile(plain).size(), road ? road : "reader", child, ratioTo(baseline, key, child.seconds));
+    };
+    for (const char* road : kRoads)
+        measureBaseline("baseline: plain 16x16 JPEG", roadReader, road, road);
+    // The other programs get the same JPEG. It is not their format, so what they spend on it is
+    // the cost of starting them. Classes that share a program share its baseline.
+    for (const Class& c : classes) {
+        if (!c.program || baseline.count(c.program) != 0)
+            continue;
+        const QString program = QString::fromLocal8Bit(c.program);
+        const QByteArray name = "baseline: " + QFileInfo(program).fileName().toLocal8Bit();
+        measureBaseline(name.constData(), program, nullptr, c.program);
     }
     for (const Class& c : classes) {
         const QByteArray bytes = c.make();
         const QString path = write(c.fileName, bytes);
         // A row with its own program runs once, without a road. Its seconds are set against the
-        // "load" baseline, so 3.0 s over a baseline of 0.5 s prints 6.0, though the two figures
-        // come from different programs.
+        // same program over the plain JPEG, so 3.0 s over a baseline of 0.5 s prints 6.0.
         if (c.program) {
             const ChildRun::Result child = measure(QString::fromLocal8Bit(c.program), path, nullptr);
-            std::printf("%-32s %9lld %-10s %8.2f %8.0f %7.1f  %s\n", c.name, static_cast<long long>(bytes.size()),
-                        "reader", child.seconds, child.peakResidentKb / 1024.0, child.seconds / baseline["load"],
-                        qPrintable(outcome(child)));
+            printRow(c.name, bytes.size(), "reader", child, ratioTo(baseline, c.program, child.seconds));
             continue;
         }
         for (const char* road : kRoads) {
             const ChildRun::Result child = measure(roadReader, path, road);
-            std::printf("%-32s %9lld %-10s %8.2f %8.0f %7.1f  %s\n", c.name, static_cast<long long>(bytes.size()),
-                        road, child.seconds, child.peakResidentKb / 1024.0, child.seconds / baseline[road],
-                        qPrintable(outcome(child)));
+            printRow(c.name, bytes.size(), road, child, ratioTo(baseline, road, child.seconds));
             // A single run can last up to the 60 s time-out, and output to a pipe is buffered;
             // flushing shows each row as soon as it is measured.
             std::fflush(stdout);
